The tests of the mouse speed dialog open it once per program run. They show that a change is stored or dropped, but not what the dialog does when the user goes back into it. A dialog that always opened with 8, or that kept a dropped value for next time, would pass. Please cover later visits within one run: the value the dialog opens with after an earlier change was stored or dropped, and the mouse step in force after a further visit, including the limits 4 and 32. The existing checks should stay as strict as they are.

The tests replay key and mouse scripts through the real program and judge the dialog by the screens they leave. The comment at the head of the namespace describes two tests. The first compares the header band with an image drawn from the glyph table, and the second leaves the dialog and the menu and measures the stored step by how far the editor cursor moves. Both rest on a starting step of 8.

The loop of the first test builds its script from `OPEN`, followed by the keys of the case when there are any, so each run opens the dialog once. The value it starts from is therefore always the starting step. The second test goes as far as measuring the step after leaving, but by its description it does not go back in either.

That leaves a gap between the two tests. The dialog has a working value that the keys change, and the program has a step in force that changes only when the user confirms. On the first opening both are 8, so a test cannot tell whether the dialog copies the step in force or simply starts from 8. It also cannot tell whether a dropped working value is forgotten or stays behind for the next opening.

A second visit separates these cases. If the script is `"o"; "m"; down; down; return; esc` and then `"o"; "m"` again, the step in force is 10 when the dialog opens for the second time. A correct dialog shows 10, while one that always starts from 8 shows 8. Today no script gets that far, so both dialogs would pass. With the new case the band is compared with `dialog_band("10")`, and the wrong dialog fails.

The dropped change needs the mirror image of that script. With `down; down; esc; esc` the working value reaches 10 but the step stays 8, so the next opening has to show 8. A dialog that kept its working value between visits would show 10. I want this for Esc, for the right button and for SHIFT ESC, because these are separate ways out and may well run through separate code. On the storing side I want Return and the left button for the same reason.

The band alone is not quite enough, because it shows what the dialog displays and not what it stores afterwards. So a further test measures the step after the last visit. Storing 10 and then pressing `up` and Return has to leave 9, whereas a dialog that began again at 8 would leave 7. Dropping 10 and then pressing `up` and Return has to leave 7, whereas a leaked working value would leave 9.

The limits deserve a case each, with neither visit reaching them by its own key presses from 8. Three `up` presses from 8 store 5, and three more would give 2, so the result has to be held at 4. Twenty `down` presses store 28, and ten more would give 38, so the result has to be held at 32. If the second visit started from 8 instead, these two cases would end at 5 and 18. They check the starting value and the limits together.

Confirming without touching the value is also worth a case. After 10 is stored, opening the dialog and pressing Return at once must leave 10. This is the plainest way to find a dialog that writes back a stale or default value, since no key press hides it.

The scripts become long when a visit is written out each time, and a forgotten `esc` would leave the program in the menu and make the next `OPEN` mean something else. I therefore give one visit a small helper, `visit`, which opens the dialog, presses the keys and leaves by a given way out. It leaves out the key part when the keys are empty, so that the script has no empty step in it. The two common ways out get names, `STORE` and `DROP`, next to `OPEN`. The button and SHIFT ways out stay written out, because each is used once.

The comparison of the band is needed in two tests now, so I move it into `expect_band`, which runs a script, compares the band with `dialog_band` and reports the first difference. The first test calls it with exactly the script it builds today. The comparison is the same `EXPECT_EQ` against 0 on `band_differences`, and the case name still comes from `SCOPED_TRACE`, so that test loses nothing. The one difference is that a failure is reported at the line inside the helper, which the trace makes up for.

I could append second visits to the two existing case tables instead. The first table holds only the keys after the dialog opened, however, so a whole earlier visit does not fit its meaning. For the reopened band a small struct of its own says clearly that `earlier` consists of whole visits. For the measured step `StepCase` already carries a script and a step, so I reuse it, together with `expect_mouse_step`.

One thing rests on the program outside these places: that `OPEN` works again after a visit just as it does at the start. Each way out is meant to end at the top level, and the existing step cases probably establish this, as they compare the screen there with a fresh one. I choose only ways out of that kind. I also avoid mouse motion inside a later visit, because how many counts make one step there may depend on the step just stored, and that is a separate question from the one asked here.

The new tests should pin down three things: the value shown on reopening equals the step in force, a dropped change has no effect on a later visit, and the changes of successive stored visits add up within the limits. The comments at the head of the file and of the namespace speak of one visit and two tests, so they have to change as well. Each new case costs further runs of the program, which I accept, since the tables are short and every case rules out a different mistake.

@@ -1,5 +1,6 @@
 // The mouse speed dialog, run through the Option menu of the real program:
-// what it shows in the header band, and the mouse step it leaves behind.
+// what it shows in the header band, the mouse step it leaves behind, and how
+// a later visit in the same run takes that step up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,30 @@
 // Replays key and mouse scripts through the program and judges the dialog by the screens they
 // leave. The first test compares the header band with an image drawn here from the glyph table.
 // The second leaves the dialog and the menu, then measures the stored step by how many counts of
-// motion shift the editor cursor. Both rest on a starting step of 8.
+// motion shift the editor cursor. The other two go back into the dialog within one run: the third
+// reads the value it opens with then, the fourth measures the step that the last visit leaves. All
+// of them rest on a starting step of 8.
 constexpr int BAND_RIGHT = 511;
 constexpr int BAND_BOTTOM = 19;
 constexpr int WHITE = 7;
 
 const std::string OPEN = "\"o\"; \"m\"";
+// Two ways out of the dialog. The last esc leaves the Option menu, so OPEN works again afterwards.
+const std::string STORE = "return; esc";
+const std::string DROP = "esc; esc";
 
 std::string repeat(const std::string& step, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? "; " : "") + step;
     return s;
+}
+
+// A whole visit from the top level and back: opens the dialog, presses `keys` (may be empty) and
+// leaves by `way_out`.
+std::string visit(const std::string& keys, const std::string& way_out) {
+    std::string s = OPEN + "; ";
+    if (!keys.empty()) s += keys + "; ";
+    return s + way_out;
 }
 
 // Text as the interface draws it: glyph rows one below the cell's top.
@@ -59,6 +73,13 @@
     return n;
 }
 
+// `script` must end with the dialog open; its band has to show `value`.
+void expect_band(const std::string& script, const std::string& value) {
+    const Screen got = run_and_snap(script);
+    std::string first;
+    EXPECT_EQ(band_differences(got, dialog_band(value), &first), 0) << first;
+}
+
 struct FieldCase {
     const char* name;
     std::string keys;  // after the dialog opened
@@ -78,9 +99,7 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Screen got = run_and_snap(c.keys.empty() ? OPEN : OPEN + "; " + c.keys);
-        std::string first;
-        EXPECT_EQ(band_differences(got, dialog_band(c.shown), &first), 0) << first;
+        expect_band(c.keys.empty() ? OPEN : OPEN + "; " + c.keys, c.shown);
     }
 }
 
@@ -132,4 +151,46 @@
     }
 }
 
+struct ReopenCase {
+    const char* name;
+    std::string earlier;  // whole visits, ending at the top level
+    const char* shown;    // by the dialog when it is opened once more
+};
+
+TEST(InputSpeedDialog, OpensAgainWithTheStepInForce) {
+    // No key follows the last opening, so the band shows the value the dialog starts from: the
+    // stored step, not 8 each time and not a working value that was dropped.
+    const ReopenCase cases[] = {
+        {"stored by Return", visit("down; down", STORE), "10"},
+        {"stored by the left button", visit("down", "hold left; release left; esc"), "9"},
+        {"stored at 4", visit(repeat("up", 6), STORE), "4"},
+        {"stored at 32", visit(repeat("down", 30), STORE), "32"},
+        {"dropped by Esc", visit("down; down", DROP), "8"},
+        {"dropped by the right button", visit("down", "hold right; release right; esc"), "8"},
+        {"dropped by SHIFT ESC", visit("down; down", "hold shift; esc; release shift"), "8"},
+        {"stored, then a change dropped", visit("down; down", STORE) + "; " + visit("down", DROP), "10"},
+    };
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_band(c.earlier + "; " + OPEN, c.shown);
+    }
+}
+
+TEST(InputSpeedDialog, LaterVisitChangesTheStepInForce) {
+    // In the last two cases neither visit would reach the limit from 8. Together they pass it:
+    // 8 less 3 less 3 would be 2, and 8 plus 20 plus 10 would be 38.
+    const StepCase cases[] = {
+        {"stored twice", visit("down; down", STORE) + "; " + visit("up", STORE), 9},
+        {"stored, then dropped", visit("down; down", STORE) + "; " + visit("up", DROP), 10},
+        {"dropped, then stored", visit("down; down", DROP) + "; " + visit("up", STORE), 7},
+        {"Return at once keeps the step", visit("down; down", STORE) + "; " + visit("", STORE), 10},
+        {"held at 4 over two visits", visit(repeat("up", 3), STORE) + "; " + visit(repeat("up", 3), STORE), 4},
+        {"held at 32 over two visits", visit(repeat("down", 20), STORE) + "; " + visit(repeat("down", 10), STORE), 32},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_mouse_step(c.script, c.step);
+    }
+}
+
 }  // namespace
